The car look tests stop at the first fatal failure. When one car lacks a wheel, the cars after it are never built or checked, and the failure message names its style only as a number. One run should report on every car, name the style in words, and still check a car's other wheels, lamps and beams when one of them is missing. The tests should also confirm that each animated part exists once, as their comment promises, and that adding the cockpit instruments leaves those parts in place. Without this, a broken body style hides other faults.

The tests for the car's looks walk over kCases with a plain for loop inside each TEST body, and they use ASSERT_NE for parts that must exist. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so the first missing part ends the loop over the cars as well as the check of the current car.

Take a car whose Wheel_FL is missing. Today the wheel loop asks car->Find for "Wheel_FL", gets nullptr, and ASSERT_NE returns. Wheel_FR, Wheel_RL and Wheel_RR are not looked at, the lamps and beams of that car are not looked at, and no later entry of kCases is built. Whoever fixes that wheel then has to run again to learn what else is wrong.

The trace attached to a failure is also awkward to read. Describe casts the BodyStyle to an int, so an Suv of 4.7 m is reported as "style 3, 4.700000 m", and the reader has to count enumerators. car_spec.hpp already declares BodyStyleName, which gives the catalogue's own word. With it the same car reads "suv, 4.700000 m". I keep the length, because it tells apart two cars of the same style.

The second gap is in the comment above the first test, which says every named child sits where it belongs, once. The code never checks the "once". GameObject::Find returns a single object, so if a style built two children called Wheel_FL under the car, the test would inspect one of them and pass, while the other would probably stay still when the game turns the wheel.

The obvious alternative for the first problem is to turn the suite into value-parameterised tests, one per car. That would isolate the cars, but it would rename the existing tests and would not help within a car, where one missing wheel would still hide the other three. Replacing each ASSERT with an EXPECT and an if would work too, but it would scatter null checks through every loop.

I prefer to move the walking into small helpers that take the check as a lambda. ForEachCase sets the trace, creates the Engine and calls the check for one car. A fatal assertion then returns from the lambda, and the loop in the helper goes on to the next car. ASSERT_NE needs a function returning void, and these lambdas do return void. The bodies of the checks keep their text and their indentation.

The engine has to stay inside the loop. One engine runs at a time and it owns the scene, so each car needs a fresh one that is destroyed before the next is created. ForEachCase declares it in the loop body, as the tests do today, and it outlives the call to check. ForEachBuiltCar adds the "Car" object and BuildCarLook on top. The mirror test uses ForEachCase directly, because it builds only a "CarCamera".

ForEachPart does the same job one level down. For each path it expects a count of one and calls the check only when the part was found. For the car without Wheel_FL, the count is 0, that failure is recorded with the path, and the check still runs for the other three wheels. The lamps, the beams and the driver's parts follow, and so do the remaining cars. No existing requirement gets weaker: a missing part fails the count instead of ASSERT_NE.

For the count I look at the siblings of the object that Find returns and count those with the same name. For two children named Wheel_FL the count is 2, so the expectation of 1 fails, where the present loop accepts the first. I do not search the whole tree for the bare name. The paths are how the tests address these parts, so two siblings with one name are exactly the ambiguity that matters.

The lamp check needs some care. It reads the first character of the lamp's name to recognise a head lamp and the last one to tell the side, while the lamps live under "Body/". I therefore keep full paths in the lists, but ForEachPart hands the check the object's own name. For "Body/HeadLamp_L" the check still receives "HeadLamp_L", so lamp[0] is 'H' and the last character is 'L', as before. The wheel check indexes name[6] and name[7], which also stay the same.

The steering wheel and the driver's eye are compared with each other, so passing them one at a time to a check would not suit. I leave their two lookups and fatal assertions as they are and put the count in front of them. A failure there ends the check of that car alone, and it comes after the other groups of parts.

Once the paths are lists, they can answer a question that these tests should also ask. The header says that BuildCockpitInstruments adds an instrument cluster to a look that is already built, and that only the player's car gets one, so that other cars keep their shape budget. The player's car is also the one whose parts matter most. So I record each part's world matrix by object, build the cluster, and look the parts up again. Each must still be there once, be the same object, and have an equal matrix.

In that test I expect only that the number of shapes grows. The header's remark about the shape budget says that the cluster costs shapes, but it gives neither a number nor a place, so an exact count or a bounding box would be a guess. I count inactive shapes too, in case part of the cluster starts hidden. The matrices can be compared exactly, because an untouched transform yields the same values twice.

What remains is to trust the words in the trace. The parsing test already pairs each catalogue name with its BodyStyle, so I also expect BodyStyleName to give back that name. For BodyStyle::Suv, this pins "suv" in both directions. The size limits, the lamp and beam positions and the mirror camera checks keep their values, and the shape and mirror tests change only in how they walk the cars.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     {BodyStyle::Saloon, 4.5f, 1.8f, 1.45f, 2.7f, 1.55f, 0.32f, 0, 0},
 };
 
+// Paths under the car's root of the parts the game animates.
+const std::vector<std::string> kWheels = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
+const std::vector<std::string> kLamps = {
+    "Body/HeadLamp_L",   "Body/HeadLamp_R",   "Body/BrakeLamp_L",  "Body/BrakeLamp_R",
+    "Body/Indicator_FL", "Body/Indicator_FR", "Body/Indicator_RL", "Body/Indicator_RR"};
+const std::vector<std::string> kBeams = {"HeadLight_L", "HeadLight_R"};
+const std::vector<std::string> kDriverParts = {"Interior/SteeringColumn/SteeringWheel3D", "DriverEye"};
+
 CarLook LookOf(const Case& c) {
   CarLook look;
   look.Style = c.Style;
@@ -51,21 +60,58 @@
 // z of the front bumper: the overhang ahead of the front axle, or half the length when unset.
 float FrontOf(const Case& c) { return c.FrontOverhang > 0 ? c.Wheelbase / 2 + c.FrontOverhang : c.Length / 2; }
 
-std::string Describe(const Case& c) { return "style " + std::to_string(static_cast<int>(c.Style)) + ", " + std::to_string(c.Length) + " m"; }
-
-// Every named child the game drives sits where it belongs, once.
-TEST(CarLookTest, EveryStyleBuildsTheAnimatedPartsInPlace) {
+std::string Describe(const Case& c) {
+  return std::string(BodyStyleName(c.Style)) + ", " + std::to_string(c.Length) + " m";
+}
+
+// How many objects `path` could mean: the one Find returns and its siblings of the same name.
+int CountAt(const GameObject* root, const std::string& path) {
+  const GameObject* found = root->Find(path);
+  if (!found) return 0;
+  int count = 0;
+  for (const auto& sibling : found->Parent()->Children())
+    if (sibling->name == found->name) ++count;
+  return count;
+}
+
+// Runs `check(case)` for every car, each in an engine of its own. A fatal assertion inside the
+// check ends it for that car only: the cars after it are still checked.
+template <typename Check>
+void ForEachCase(Check check) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c));
     Engine engine;
+    check(c);
+  }
+}
+
+// The same with the car's look already built: `check(case, car)`.
+template <typename Check>
+void ForEachBuiltCar(Check check) {
+  ForEachCase([&](const Case& c) {
     GameObject* car = GameObject::Create("Car");
-    const CarLook look = LookOf(c);
-    BuildCarLook(look, car);
+    BuildCarLook(LookOf(c), car);
+    check(c, car);
+  });
+}
+
+// Expects one object at each path and runs `check(part, name)` on it, the name without its path.
+// A missing part, or a fatal assertion on one, leaves the others still checked.
+template <typename Check>
+void ForEachPart(const GameObject* car, const std::vector<std::string>& paths, Check check) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CountAt(car, path), 1) << path;
+    if (GameObject* part = car->Find(path)) check(part, part->name);
+  }
+}
+
+// Every named child the game drives sits where it belongs, once.
+TEST(CarLookTest, EveryStyleBuildsTheAnimatedPartsInPlace) {
+  ForEachBuiltCar([](const Case& c, GameObject* car) {
     const float front = FrontOf(c);
 
-    for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
-      GameObject* wheel = car->Find(name);
-      ASSERT_NE(wheel, nullptr) << name;
+    ForEachPart(car, kWheels, [&](GameObject* wheel, const std::string& name) {
       const Vec3 at = wheel->transform().localPosition;
       EXPECT_NEAR(at.x, (name[7] == 'L' ? -0.5f : 0.5f) * c.Track, 1e-4f) << name;
       EXPECT_NEAR(at.y, c.WheelRadius, 1e-4f) << name;
@@ -74,11 +120,8 @@
       auto* tyre = wheel->GetComponentInChildren<ShapeRenderer>();
       ASSERT_NE(tyre, nullptr) << name;
       EXPECT_NEAR(std::fabs(tyre->transform().up().x), 1.0f, 1e-4f) << name;
-    }
-    for (const char* lamp : {"HeadLamp_L", "HeadLamp_R", "BrakeLamp_L", "BrakeLamp_R", "Indicator_FL", "Indicator_FR",
-                             "Indicator_RL", "Indicator_RR"}) {
-      GameObject* o = car->Find(std::string("Body/") + lamp);
-      ASSERT_NE(o, nullptr) << lamp;
+    });
+    ForEachPart(car, kLamps, [&](GameObject* o, const std::string& lamp) {
       ASSERT_NE(o->GetComponent<ShapeRenderer>(), nullptr) << lamp;
       // Lamps sit on their own end of the car and on their own side.
       const Vec3 at = o->transform().localPosition;
@@ -88,16 +131,15 @@
       else
         EXPECT_LT(at.z, front - c.Length + 0.3f) << lamp;
       EXPECT_EQ(at.x < 0, lamp[std::string(lamp).size() - 1] == 'L') << lamp;
-    }
-    for (const char* beam : {"HeadLight_L", "HeadLight_R"}) {
-      GameObject* o = car->Find(beam);
-      ASSERT_NE(o, nullptr) << beam;
+    });
+    ForEachPart(car, kBeams, [&](GameObject* o, const std::string& beam) {
       auto* light = o->GetComponent<Light>();
       ASSERT_NE(light, nullptr) << beam;
       EXPECT_EQ(light->Type, Light::Kind::Spot);
       EXPECT_EQ(light->Intensity, 0.0f);
       EXPECT_GT(o->transform().forward().z, 0.9f) << beam;
-    }
+    });
+    for (const std::string& path : kDriverParts) EXPECT_EQ(CountAt(car, path), 1) << path;
     GameObject* wheel = car->Find("Interior/SteeringColumn/SteeringWheel3D");
     ASSERT_NE(wheel, nullptr);
     GameObject* eye = car->Find("DriverEye");
@@ -113,18 +155,38 @@
     EXPECT_GT(eye->transform().forward().z, 0.99f);
     // Turning the wheel about its local y spins the rim in its own plane: the column leans back.
     EXPECT_LT(wheel->transform().up().z, -0.5f);
-  }
+  });
+}
+
+// The instrument cluster of the player's car comes on top of the look: it adds shapes, and the
+// parts the game animates stay the same objects in the same places.
+TEST(CarLookTest, CockpitInstrumentsLeaveTheAnimatedPartsInPlace) {
+  ForEachBuiltCar([](const Case& c, GameObject* car) {
+    const auto animated = {&kWheels, &kLamps, &kBeams, &kDriverParts};
+    std::map<const GameObject*, Mat4> before;
+    for (const auto* paths : animated)
+      ForEachPart(car, *paths, [&](GameObject* part, const std::string&) {
+        before[part] = part->transform().LocalToWorld();
+      });
+    const std::size_t shapes = car->GetComponentsInChildren<ShapeRenderer>(true).size();
+
+    BuildCockpitInstruments(LookOf(c), car);
+
+    EXPECT_GT(car->GetComponentsInChildren<ShapeRenderer>(true).size(), shapes);
+    for (const auto* paths : animated)
+      ForEachPart(car, *paths, [&](GameObject* part, const std::string& name) {
+        const auto was = before.find(part);
+        ASSERT_TRUE(was != before.end()) << name << " is another object";
+        EXPECT_TRUE(part->transform().LocalToWorld() == was->second) << name << " moved";
+      });
+  });
 }
 
 // Every shape stays within the car's size (mirrors, rails and bumpers a hand's breadth out at
 // most; the dark patch on the ground under the car reaches past it on purpose) and the count
 // stays within the budget.
 TEST(CarLookTest, ShapesStayWithinTheCarAndTheBudget) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Describe(c));
-    Engine engine;
-    GameObject* car = GameObject::Create("Car");
-    BuildCarLook(LookOf(c), car);
+  ForEachBuiltCar([](const Case& c, GameObject* car) {
     const auto shapes = car->GetComponentsInChildren<ShapeRenderer>();
     EXPECT_LE(shapes.size(), kShapeBudget);
     const float front = FrontOf(c);
@@ -159,13 +221,11 @@
     EXPECT_GT(hi.z - lo.z, c.Length - 0.05f);
     EXPECT_GT(hi.y, c.Height - 0.01f);
     EXPECT_GT(hi.x - lo.x, c.Width);
-  }
+  });
 }
 
 TEST(CarLookTest, MirrorCamerasLookBackFromTheCar) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Describe(c));
-    Engine engine;
+  ForEachCase([](const Case& c) {
     GameObject* carCamera = GameObject::Create("CarCamera");
     BuildMirrorCameras(LookOf(c), carCamera);
     const struct {
@@ -184,7 +244,7 @@
     }
     EXPECT_LT(carCamera->Find("CameraLeft")->transform().localPosition.x, -c.Width / 2);
     EXPECT_GT(carCamera->Find("CameraRight")->transform().localPosition.x, c.Width / 2);
-  }
+  });
 }
 
 TEST(CarLookTest, ParsesTheCatalogueStyleNames) {
@@ -196,6 +256,7 @@
     BodyStyle out = BodyStyle::Van;
     EXPECT_TRUE(ParseBodyStyle(text, out)) << text;
     EXPECT_EQ(out, style) << text;
+    EXPECT_EQ(std::string(BodyStyleName(style)), text);
   }
   BodyStyle out = BodyStyle::Van;
   for (const char* bad : {"", "SUV", "tank", "saloon "}) EXPECT_FALSE(ParseBodyStyle(bad, out)) << bad;
